When a `vorn site check` test fails, the log often does not say enough to find the cause. A missing report shows up as two equal `npos` numbers without the text that was looked for. The wrong exit code for a missing patch over HTTP, for an unreadable site or from `mkpatch` comes without the program's output. For the spoiled sites and the site read over HTTP, a failure should show the expected report, what the check printed and the numbered lines of `core.ini` and `plist.txt`. HTTP failures should also list the server's requests. What the tests accept must stay the same.

These tests run an external program, so a failure can only be explained by what the test chooses to print. At the moment that varies from one expectation to the next. Some stream `outcome.output`, while others compare an exit code and stop there. If one of the latter fails on a build machine, the log has two integers and no hint of why the program returned the wrong one.

The fixture's constructor is the first such place. It calls `RunVorn` for `mkpatch gpf` inside `EXPECT_EQ` and takes only `exit_code` from the temporary, so the collected output is gone before anything could print it. If `mkpatch` returned 1, the log would say that 1 is not 0, and later failures about `1.gpf` would probably follow from it. Keeping the outcome in a local variable and streaming its output is enough there. The site files are not written yet at that point, so a listing of them would be useless.

The parameterized test has a different gap. It searches the output with `find` and expects the result to differ from `std::string::npos`. When the text is absent, both sides are `npos`, so with a 64-bit `size_t` googletest prints 18446744073709551615 twice. The streamed output does show what the check said, but not which report the test wanted. That has to be looked up in the table of problems.

I want the search to return a `testing::AssertionResult` instead. `Reports` succeeds under exactly the same condition as before, a substring found anywhere in the output, and on failure it names the text and adds a description of the run. A void helper with the expectation inside it would also work, but googletest would then give the helper's line as the place of failure. With an `AssertionResult` under `EXPECT_TRUE`, the failure stays at the line of the test that asked.

The description should include the site's text files, because the reports refer to them by file and line. `Describe` therefore prints the exit code, the output and then `core.ini` and `plist.txt`, with every line prefixed by name and number in the same `plist.txt:2: ` form that the reports use. The temporary folder is removed when the test ends, so the failure message is the only chance to see these files as the check read them.

Printing the lines raw would hide the interesting differences, since a tab looks like a space and a byte-order mark is normally invisible. `testing::PrintToString` quotes and escapes a string. Take a list whose second line is `2`, a tab and `2.rgz`, and suppose the check accepts it by mistake and prints `0 error(s), 0 warning(s)`. Today the log has that summary and the two `npos` values. With the new helpers it also has the wanted `plist.txt:2: error: names no patch` and the line `plist.txt:2: "2\t2.rgz"`, which shows the tab at once.

A file may also be absent, because a test can remove `core.ini` on purpose. `TempDir::Read` gives an empty string for a file that it cannot open, which would look the same as an empty file. `Listing` checks `std::filesystem::exists` first and says that the file is missing. An existing but empty file simply contributes no lines. I also put a newline after the program's output, so that the listing starts on a line of its own even if the program stops in the middle of one.

The parameter itself is worth printing too. `Problem` holds a `std::function` and has no printer, so googletest falls back to dumping the object's bytes as the value of `GetParam()`. A friend `PrintTo` that writes `what` replaces this with the name of the problem. Defined inside the struct, it is found by argument-dependent lookup, and `Problem` remains an aggregate, so brace initialization still works. I leave the report out of it, because `Reports` already prints that when it matters.

Over HTTP there is one more source of information. `WebServer::AccessLog` gives one line per request with the URI and the status, and that separates a check which never asked for `gone.gpf` from one which asked and misread the answer. A small `Requests` function joins those lines, and I stream it after the expectations in the address test. The log covers both checks in that test, since the server runs throughout, so the wording says that these are the requests so far. The exit code of the second check, which currently has no message at all, gets the same description as the others.

For the folder that does not exist, the program's output is sufficient, because the site's files have no bearing on that case. None of this changes what passes: the expected exit codes are still 0, 1 and 2 where they were, and the same texts are searched for. The streamed messages are evaluated only after an expectation has failed, so a passing run neither reads the files again nor opens the access log. To verify the messages, it is enough to alter an expected report temporarily and read the resulting failure; a permanent test of the failure text would be excessive.

@@ -4,7 +4,9 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "VornCommand.h"
 #include "archives/AssWriter.h"
@@ -31,7 +33,8 @@
  public:
   SiteCheck() {
     sources.Write("gpf/data/a.txt", "into the archive");
-    EXPECT_EQ(RunVorn("mkpatch gpf --out " + site.Path("1.gpf") + " " + sources.Path("gpf")).exit_code, 0);
+    e2e::VornOutcome mkpatch = RunVorn("mkpatch gpf --out " + site.Path("1.gpf") + " " + sources.Path("gpf"));
+    EXPECT_EQ(mkpatch.exit_code, 0) << mkpatch.output;
     Rgz("2.rgz", "savedata\\options.txt");
     Vorn("3.vorn", kAssClientFiles, "", "System\\iteminfo.lua");
     site.Write("game.exe", "the game");
@@ -58,6 +61,28 @@
   // address passed on as it is.
   e2e::VornOutcome Check(const std::string& where = "") {
     return RunVorn("site check " + (where.empty() ? site.root() : where));
+  }
+
+  // Whether the check printed `text`; if not, the failure names the text and describes the run.
+  testing::AssertionResult Reports(const e2e::VornOutcome& outcome, const std::string& text) const {
+    if (outcome.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check did not print: " << text << "\n" << Describe(outcome);
+  }
+  // For failure messages: what the check did, and the text files its reports refer to. The folder is
+  // gone once the test ends, so the message is the only place to see them.
+  std::string Describe(const e2e::VornOutcome& outcome) const {
+    return "site check exited with " + std::to_string(outcome.exit_code) + " and printed:\n" +
+           outcome.output + "\n" + Listing("core.ini") + Listing("plist.txt");
+  }
+  // The lines of a site file, numbered as in the reports. They are quoted and escaped, as a tab or a
+  // byte-order mark could not be seen otherwise.
+  std::string Listing(const std::string& name) const {
+    if (!std::filesystem::exists(site.Path(name))) return name + " is missing\n";
+    std::istringstream lines(site.Read(name));
+    std::string text, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+      text += name + ":" + std::to_string(number) + ": " + testing::PrintToString(line) + "\n";
+    return text;
   }
 
   // These are public because the lambdas in the problem table are not members and reach them
@@ -82,6 +107,9 @@
   // Searched for as a part of the output, so the beginning of a line is enough, as in "core.ini:4:
   // error: ClientSum".
   std::string report;  // a line the check prints
+
+  // Googletest would show the bytes of the struct as the parameter of a failed test.
+  friend void PrintTo(const Problem& problem, std::ostream* out) { *out << problem.what; }
 };
 
 class SiteProblem : public SiteCheck, public testing::WithParamInterface<Problem> {};
@@ -91,8 +119,8 @@
 TEST_P(SiteProblem, IsReportedWithFileAndLine) {
   GetParam().make(*this);
   e2e::VornOutcome outcome = Check();
-  EXPECT_EQ(outcome.exit_code, GetParam().exit_code) << outcome.output;
-  EXPECT_NE(outcome.output.find(GetParam().report), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.exit_code, GetParam().exit_code) << Describe(outcome);
+  EXPECT_TRUE(Reports(outcome, GetParam().report));
 }
 
 // Kept apart from the text that follows it: in one literal, the 1 of "1 1.gpf" would be read as
@@ -161,28 +189,35 @@
       return name;
     });
 
+// For failure messages: every request the server has logged so far, with the status it answered.
+std::string Requests(const e2e::WebServer& web) {
+  std::string text = "\nrequests so far:\n";
+  for (const std::string& request : web.AccessLog()) text += request + "\n";
+  return text;
+}
+
 // Over HTTP the check reads the site as the patcher does and names the answer that failed.
 TEST_F(SiteCheck, SiteAtAnAddress) {
   e2e::WebServer web(site.root());
   e2e::VornOutcome clean = Check(web.HttpUrl());
-  EXPECT_EQ(clean.exit_code, 0) << clean.output;
+  EXPECT_EQ(clean.exit_code, 0) << Describe(clean) << Requests(web);
   // The server reads from the same folder, so the second check sees the new list without a
   // restart.
   site.Write("plist.txt", "1 1.gpf\n2 gone.gpf\n");
   e2e::VornOutcome missing = Check(web.HttpUrl());
-  EXPECT_EQ(missing.exit_code, 1);
+  EXPECT_EQ(missing.exit_code, 1) << Describe(missing) << Requests(web);
   // The address ends in a slash, so the file name can follow it directly. The report gives both
   // the line in the list and the server's answer.
-  EXPECT_NE(missing.output.find("plist.txt:2: error: gone.gpf: missing: " + web.HttpUrl() +
-                                "gone.gpf answered HTTP 404"),
-            std::string::npos)
-      << missing.output;
+  EXPECT_TRUE(Reports(missing, "plist.txt:2: error: gone.gpf: missing: " + web.HttpUrl() +
+                                   "gone.gpf answered HTTP 404"))
+      << Requests(web);
 }
 
 TEST_F(SiteCheck, UnreadableSiteIsAUsageError) {
   // Exit code 2 keeps a site that cannot be read at all apart from one that was read and has
   // errors, which gives 1.
-  EXPECT_EQ(Check(site.Path("nowhere")).exit_code, 2);
+  e2e::VornOutcome outcome = Check(site.Path("nowhere"));
+  EXPECT_EQ(outcome.exit_code, 2) << outcome.output;
 }
 
 }  // namespace
